The awake interval between a wake-up and the next sleep runs long. The wait is made of separate one-second pauses, so whatever each pause overruns, plus the time spent rewriting the log line, is added to the total. With a long interval_sec the next sleep slips further, and the "Next Sleep Remain" figure no longer matches the time really left.

The interval should last interval_sec by the machine's clock, counted from the wake-up. When time has been lost, the count-down should catch up by skipping figures. Stopping and clearing the line must work as they do today.

wait_interval takes settings_.interval_sec as a number of rounds. Each round checks for a stop, rewrites the line with countdown_line(left) and calls pause_seconds(1), which asks the machine for a pause of 1000 ms. Nothing in the loop reads the clock, so the interval lasts as long as those rounds happen to take together.

That is the cause of the problem. A pause returns once its time has passed, but on a real machine it probably returns slightly later, because a thread is rarely scheduled again at the exact millisecond. The rewrite_line call before each pause also takes time, and no pause is shortened to make up for it. Both errors are positive, so they add up over the interval and do not cancel out.

Suppose that interval_sec is 30 and each round takes 20 ms too long. The present loop then asks for 1000 ms thirty times and ends after 30600 ms. With interval_sec at 3600 and the same 20 ms, it ends 72 seconds late. The figure on the line is wrong by a growing amount as well, since left only counts rounds. A script author who chose these times to exercise a machine gets a slower cycle than the one requested.

A larger loss shows the same fault more plainly. Say the line reads 25 with 5000 ms of the interval gone, and the machine is held up so that this one pause returns when 16000 ms have gone. The present loop moves on to 24 and still waits 24 full seconds, so the interval ends at 40000 ms at the earliest. The clock in SystemSleep counts time asleep, so it has the information needed to notice the loss, but the loop does not ask for it.

I fix this by waiting for points in time instead of lengths of time. The interval gets one end point, end_ms, and the round that shows left pauses until the clock reaches end_ms minus (left - 1) seconds. A round that starts 20 ms late then asks for 980 ms, so its lateness is absorbed and not passed on. In the 30-second example the last pause aims at 30000 ms, and the interval ends at about 30020 ms, because only the final overrun remains.

The end point needs a starting moment, and the wake-up is the right one, because the interval is defined as the time awake between a wake-up and the next sleep. sleep_and_wake already reads the clock after wake_display to compute elapsed_ms. I keep that reading in a member, woke_ms_, and derive elapsed_ms from it, so the elapsed time is still measured at the same place. The consequence is that writing the wake-up lines now falls inside the interval, where before it came on top of it.

Correcting the pauses alone would not be enough for the figure on the line. After each pause I therefore compute the seconds left from end_ms, rounded up, and take the smaller of that and left - 1. Rounding up matters: a pause that ends 20 ms late with 28980 ms to go must still show 29, not 28. In the held-up example 14000 ms remain, so the line goes from 25 to 14 and the interval ends at 30000 ms plus the last overrun.

Taking the smaller value also guarantees that the loop ends. If a pause returned a little early, or a test double had a clock that does not advance with its pauses, the rounded-up figure could equal left again, and the same number would be shown twice or forever. With left - 1 as an upper bound the figure drops by at least one per round, so there are never more rounds than interval_sec. On a clock that advances by exactly the requested time, every pause is still 1000 ms and every figure from interval_sec down to 1 appears.

I considered one single pause for the whole interval, which would have only one overrun. It would lose the count-down, which is the purpose of the line, so I reject it. Subtracting a measured overrun from the next pause would also work, but it carries a running correction that a fixed end point makes unnecessary. pause_seconds stays as it is, since a wait made of one pause does not accumulate anything.

A point in time may already have passed when it is waited for, and the arithmetic is unsigned, so deadline_ms - now_ms must not be computed in that case. The new pause_until handles this first and returns whether no stop has been requested, which keeps a stop effective even when there is nothing left to wait for. In all other cases it hands the remaining time to machine_.pause with the same stop_check. The subtraction inside the count-down is safe too, because left - 1 is always smaller than interval_sec.

The present loop clears the line in three places, one for each way out. I move the counting into its own member function, count_down, which returns true when the interval has run out and false on a stop, so wait_interval can clear the line once and pass the result on. The stop check before each rewrite stays, so a stop that is already pending does not put a new figure on the line. An interval of 0 still returns before any line is written. The signature of run_sleep_cycle is untouched, and the slot code that calls it ignores the returned CycleEnd, so it needs no adjustment.

A test should use a SystemSleep double whose pause advances its clock by the requested time plus a fixed overrun. With interval_sec 3 and an overrun of 20 ms, the next sleep should start 3020 ms after the wake-up, where the present code gives 3060 ms. A second case should let one pause overrun by several seconds and check that the figures skip and the interval does not grow by that amount. A double without overrun should see three pauses of 1000 ms, and a stop during the interval should still leave the line empty and end the run as Stopped.

@@ -3,10 +3,12 @@
  * sleep, a limit check and an awake interval. Each sleep bumps the shared counter, picks its state
  * from the plan and the previous state, and arms a wake timer; a Suspender thread then puts the
  * machine to sleep while this thread waits on the timer. A stop request from the task control ends
- * any wait, and every step is written to the slot's job log.
+ * any wait, and every step is written to the slot's job log. The awake interval runs to a fixed
+ * point on the machine's clock, counted from the wake-up, so seconds that come late do not add up.
  */
 #include "power/sleep_cycler.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,22 @@
     }
     bool pause_seconds(uint32_t seconds) { return machine_.pause(uint64_t{seconds} * 1000, stop_check()); }
 
+    // Pauses until the machine's clock shows `deadline_ms`; a deadline already
+    // passed costs no time. False when stopped.
+    bool pause_until(uint64_t deadline_ms) {
+        const uint64_t now_ms = machine_.now_ms();
+        if (now_ms >= deadline_ms) return !control_.stop_requested();
+        return machine_.pause(deadline_ms - now_ms, stop_check());
+    }
+
+    // The seconds left until `deadline_ms`, a begun second counted as a whole
+    // one; 0 once it has passed.
+    uint32_t seconds_until(uint64_t deadline_ms) {
+        const uint64_t now_ms = machine_.now_ms();
+        if (now_ms >= deadline_ms) return 0;
+        return static_cast<uint32_t>((deadline_ms - now_ms + 999) / 1000);
+    }
+
     // One sleep: arm the wake-up, let the suspender sleep the machine once
     // this thread waits, wait for the wake-up. False when stopped meanwhile.
     bool sleep_and_wake() {
@@ -76,7 +94,9 @@
         }
         timer.reset();
         machine_.wake_display();
-        const uint64_t elapsed_ms = machine_.now_ms() - sleep_start_ms;
+        // The interval is counted from here, so writing the lines below does not lengthen it.
+        woke_ms_ = machine_.now_ms();
+        const uint64_t elapsed_ms = woke_ms_ - sleep_start_ms;
         log_text(slot_, wake_line(*state_, cycle, readable_duration(static_cast<uint32_t>(elapsed_ms))));
         log_text(slot_, elapsed_seconds_line(elapsed_ms / 1000));
         return true;
@@ -102,20 +122,30 @@
     bool wait_interval() {
         if (settings_.interval_sec == 0) return true;
         const int line = log_text(slot_, "Wait", colour::kGrey);
-        // Example: interval_sec 30 shows 30 down to 1, one second each, then clears the line. A
-        // stop, checked before each second, clears it too.
-        for (uint32_t left = settings_.interval_sec; left > 0; --left) {
-            if (control_.stop_requested()) {
-                rewrite_line(slot_, line, "");
-                return false;
-            }
+        const bool waited = count_down(line);
+        // Cleared whether the interval ran out or a stop cut it short.
+        rewrite_line(slot_, line, "");
+        return waited;
+    }
+
+    // Shows the seconds left of the interval on `line` until it is over.
+    // False when stopped meanwhile.
+    bool count_down(int line) {
+        const uint64_t end_ms = woke_ms_ + uint64_t{settings_.interval_sec} * 1000;
+        // Example: interval_sec 30 shows 30 down to 1, one second each. A stop is checked before
+        // each figure is shown and during each pause.
+        uint32_t left = settings_.interval_sec;
+        while (left > 0) {
+            if (control_.stop_requested()) return false;
             rewrite_line(slot_, line, countdown_line(left));
-            if (!pause_seconds(1)) {
-                rewrite_line(slot_, line, "");
-                return false;
-            }
+            // Each figure stands until its own point on the clock, so a pause that ended late
+            // shortens the next one instead of moving the end.
+            const uint32_t next = left - 1;
+            if (!pause_until(end_ms - uint64_t{next} * 1000)) return false;
+            // After a longer hold-up the figures that are already over are skipped. The figure
+            // drops by at least one each time, even when the clock has not reached its point.
+            left = std::min(next, seconds_until(end_ms));
         }
-        rewrite_line(slot_, line, "");
         return true;
     }
 
@@ -133,6 +163,8 @@
     std::atomic<uint32_t>& cycles_;
     std::optional<SleepState> state_;
     uint64_t run_start_ms_ = 0;
+    // When the latest sleep was over; the interval after it is counted from here.
+    uint64_t woke_ms_ = 0;
 };
 
 }  // namespace
